The messages traced for refused input calls say too little to find the cause. An out-of-range cursor slot gives the same text whether a cursor was being loaded or selected. A drag or an awaited release with no press down does not say which pointer was meant, or whether other pointers are still held. A refused drag of an unnamed object shows only a pair of empty quotes.

Please make these messages specific enough to trace back to the offending call. Keep the current wording at the start of each, and leave what the calls accept, refuse and return unchanged.

Four calls refuse bad requests here by tracing a line and returning: WaitRelease, StartDrag, LoadCursor and SetCursor. The refusals themselves are sound, because state is left alone and StartDrag returns false. The weakness is in the text. Whoever reads the trace has only that line, and in several cases it leaves out the value that would identify the mistake, even though the function has that value at hand.

The cursor functions show this most plainly. LoadCursor and SetCursor build the same string from the same two values, the slot and the upper bound. With kCursorSlots at 8, LoadCursor(9, "cursors/hand") and SetCursor(9) both give "cursor slot 9 is not 0..7". The reader cannot tell whether a resource failed to load or a selection was ignored. The path, which would lead straight to the caller, is dropped.

StartDrag and WaitRelease have a different gap. Both ask CurrentPress for a press and, when it gives null, say only that no press is down. The contract in the header is that the press being handled comes first, then the latest one. So the refusal concerns one particular pointer, and the message hides which. With several fingers this can mislead: if pointer 0 is held while pointer 1 has pressed and been released, the lookup probably settles on pointer 1 and fails, and the trace then claims that no press is down while a finger is still on the screen.

The third gap is the object's name in StartDrag. The scene allows an empty name, and such an object is reachable only by pointer or id. For one of those the message begins "cannot drag ''", which identifies nothing. The kind and the id are both available from Object, and KindName already gives the kind a readable form, so I can add those two when the name is empty. Named objects keep exactly the quoted name that they have now, since it is unique in the graph and needs no help.

I want to extend the present sentences and not rewrite them. Tests or people searching a log may look for "cursor slot 9 is not 0..7" or "no press is down", so each new message keeps its old beginning and adds its detail after it. For named objects the whole old StartDrag text stays as a prefix. A check that compares an entire line for equality would still notice the difference, so any such check has to be looked for before this goes in.

The pointer detail works as a suffix that fits both sentences. When neither a handled pointer nor a latest pointer is known, it is " yet", giving "no press is down yet". Otherwise it is " for pointer N", followed by whether that pointer's press is being handled or is the latest one pressed, and then by the pointers still down, if there are any. In the two-finger case with an object named "card", StartDrag reports "cannot drag 'card': no press is down" today. It will report "cannot drag 'card': no press is down for pointer 1, the latest one pressed; still down: 0".

An alternative is to make the lookup fall back to another held pointer, so that this request succeeds. That would change which finger a drag or a wait attaches to, which is a decision about behaviour and not about messages. I leave the lookup alone and make its failure readable. The suffix has to pick its pointer in the same order as CurrentPress, the handled one before the latest, or it would name the wrong finger; that agreement is worth checking against CurrentPress.

The header does not change, so the wording goes into file-local functions. PointerState is private to Input, so a free function cannot name it. A small template that takes the pointer map deduces the type and needs no declaration elsewhere. These functions only return strings, and the members still do the tracing, so the severity stays as it is: an error for drags and cursors, a warning for an awaited release.

For the cursors, one function builds the common range text and takes the outcome as an argument. LoadCursor(9, "cursors/hand") then gives "cursor slot 9 is not 0..7; path 'cursors/hand' is not loaded". SetCursor(9) with slot 1 current gives "cursor slot 9 is not 0..7; slot 1 stays current". The path is still intact at that point, because it is moved into its slot only after the range check. The hub loads slot 4 and selects slot 1, both in range, so neither call traces anything new.

Tests should pin down the two cursor messages separately, including that the current slot is unchanged after a refused SetCursor. For pointers they should cover three states: nothing pressed so far, one pointer pressed and released, and an older pointer still held after the latest is released. A further case should drag an unnamed object with no press down and look for its kind and id. In the deleted-object case the reason stays "deleted object" with no pointer detail, since the object is then what needs fixing.

@@ -9,6 +9,44 @@
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// How a trace line names an object. A name may be empty, and then only the kind and the id tell
+// the object apart.
+std::string Described(const Object& object) {
+  std::string text = "'" + object.Name() + "'";
+  if (object.Name().empty()) {
+    text += " (" + std::string(KindName(object.GetKind())) + ", id " +
+            std::to_string(object.Id()) + ")";
+  }
+  return text;
+}
+
+// Completes a message that ends in "no press down": the pointer that was asked about, chosen in
+// the order CurrentPress uses, and the pointers that are down all the same. A template because
+// the type of a pointer's state is private to Input.
+template <class Pointers>
+std::string NoPressDetail(const Pointers& pointers, int handling, int latest) {
+  if (handling < 0 && latest < 0) return " yet";
+  std::string text =
+      handling >= 0 ? " for pointer " + std::to_string(handling) + ", whose press is being handled"
+                    : " for pointer " + std::to_string(latest) + ", the latest one pressed";
+  std::string others;
+  for (const auto& [id, state] : pointers) {
+    if (!state.down) continue;
+    others += (others.empty() ? "; still down: " : ", ") + std::to_string(id);
+  }
+  return text + others;
+}
+
+// `outcome` says what the refused call leaves undone, which tells loading from selecting.
+std::string BadCursorSlot(int slot, const std::string& outcome) {
+  return "cursor slot " + std::to_string(slot) + " is not 0.." +
+         std::to_string(Input::kCursorSlots - 1) + "; " + outcome;
+}
+
+}  // namespace
 
 // Turns raw pointer and text events into handler calls on scene objects. Press finds the topmost
 // object under the point and records it per pointer, along with the nearest scroll container
@@ -263,7 +301,8 @@
 void Input::WaitRelease(std::function<void(const PointerEvent&)> report) {
   PointerState* state = CurrentPress(nullptr);
   if (!state) {
-    scene_.GetTrace().Line("[WARNING] scene: a release was awaited with no press down");
+    scene_.GetTrace().Line("[WARNING] scene: a release was awaited with no press down" +
+                           NoPressDetail(pointers_, handlingPointer_, latestPointer_));
     return;
   }
   // Release runs these in the order they were added.
@@ -274,8 +313,11 @@
   int pointer = 0;
   PointerState* state = CurrentPress(&pointer);
   if (!state || !object.alive_) {
-    scene_.Error("cannot drag '" + object.Name() +
-                 "': " + (object.alive_ ? "no press is down" : "deleted object"));
+    const std::string reason =
+        object.alive_
+            ? "no press is down" + NoPressDetail(pointers_, handlingPointer_, latestPointer_)
+            : "deleted object";
+    scene_.Error("cannot drag " + Described(object) + ": " + reason);
     return false;
   }
   // Set before the handler runs, so the handler can already call StopDrag; the result is true even
@@ -302,8 +344,7 @@
 
 void Input::LoadCursor(int slot, std::string path) {
   if (slot < 0 || slot >= kCursorSlots) {
-    scene_.Error("cursor slot " + std::to_string(slot) + " is not 0.." +
-                 std::to_string(kCursorSlots - 1));
+    scene_.Error(BadCursorSlot(slot, "path '" + path + "' is not loaded"));
     return;
   }
   cursors_[static_cast<size_t>(slot)] = std::move(path);
@@ -311,8 +352,8 @@
 
 void Input::SetCursor(int slot) {
   if (slot < 0 || slot >= kCursorSlots) {
-    scene_.Error("cursor slot " + std::to_string(slot) + " is not 0.." +
-                 std::to_string(kCursorSlots - 1));
+    scene_.Error(
+        BadCursorSlot(slot, "slot " + std::to_string(currentCursor_) + " stays current"));
     return;
   }
   currentCursor_ = slot;
